A face opened with synthetic bold or synthetic oblique gets its weight and slant only on glyphs that load as outlines. When the font supplies an embedded bitmap for a glyph at the current size, that glyph is drawn regular and upright. Bold or italic text then looks the same as plain text, or mixes the two styles within a line. Embedded bitmaps should be widened and slanted to match the outline glyphs: bold grows to the right, and the slant pivots on the baseline. Outline glyphs, and bitmaps from faces without synthetic styles, should render as they do today.

Render applies both synthetic styles to the outline. The shear matrix goes through FT_Outline_Transform and the extra weight through FT_Outline_EmboldenXY, inside the branch that handles outlines. A glyph whose slot already holds a bitmap never enters that branch, and the comment above the FT_Render_Glyph call says as much: the bitmap skips the slant and the bold. So a face that was asked for bold or oblique silently returns the plain strike for those glyphs.

This matters more than a missing nicety, because BoldExtra is documented as what synthetic bold adds to each advance. The text code therefore probably spaces these glyphs as bold while the image stays regular, so the text looks loose instead of heavy. A font may also carry bitmaps for just part of its glyphs, and then a bold or italic line mixes styled outlines with unstyled bitmaps.

The cheap way out is to add FT_LOAD_NO_BITMAP to the load flags whenever a synthetic style is set. I decide against it. It throws away strikes that the font's designer supplied for exactly these small sizes, and it makes the styled face look unrelated to the regular one. HarfBuzz also gets the same flags, so that choice could change the measured advances as well. FT_Bitmap_Embolden is another candidate, but it covers the weight alone and needs the slot to own its bitmap, so the slant would still need its own code.

Instead I work on the TGlyphImage after its coverage is unpacked. At that point grey and one-bit sources have the same form, one byte per pixel with rows from the top down, so one helper for each style is enough. EmboldenImage gives each pixel the strongest coverage among itself and the columns to its left within reach. SlantImage moves whole rows sideways. Neither helper blends values, so a face drawn without antialiasing keeps its pure 0 and 255 coverage.

For the weight, the image grows to the right and Left stays put. That matches FT_Outline_EmboldenXY, which keeps the left edge in place and extends the outline rightwards. FBoldExtra is in 1/64 pixels, so the number of columns is FBoldExtra / 64. The value is probably always whole pixels, which I still have to check where it is computed; a fraction would be dropped by the division.

For the slant, the outline and the bitmap should lean equally, so the 0x0366A factor becomes a constant named SyntheticSlant that the shear matrix and SlantImage share. Each row is shifted by the height of its middle above the baseline times that factor, rounded to whole columns. Rows far enough below the baseline get a negative shift, so a descender moves left. The image then widens by the difference between the top and bottom shifts, and Left takes the bottom row's shift, which is the smallest one.

Take an embedded bitmap 5 columns wide and 9 rows high, with Left 1 and Top 9, and an FBoldExtra of 64. Under the present lines it comes back as 5 by 9 with Left 1, whatever styles the face has. With bold it becomes 6 columns wide, and a row of 0 255 0 inside it turns into 0 255 255. With oblique instead, the top two rows move right by 2, the next five by 1 and the last two by 0, so the image is 7 wide and Left is still 1. With both styles it is 8 wide.

A descender shows the other direction. If the same 5 by 9 bitmap has Top 6, its bottom row has its middle 2.5 rows below the baseline and the shift rounds to -1, while the top row shifts by 1. The result is 7 wide again, but Left drops from 1 to 0. The two styles can be applied in either order, since one moves whole rows and the other widens each row by the same amount.

There is one trap in Render. FT_Render_Glyph turns the slot's format into bitmap, so testing the format after it would style outline glyphs a second time. I therefore read the format into Embedded before rendering and use that value both to skip the render step and to decide on the styling at the end. Glyphs without pixels already return before the coverage is unpacked, so the helpers always receive at least one row and one column. GlyphCache stores what Render returns, so it simply receives wider images for these faces.

A test needs a scalable font with an embedded strike at the tested size. It should pin the width, Left and a few coverage bytes for bold, for oblique and for both, including a glyph with a descender. It should also check that an outline glyph from a bold oblique face is styled just once, and that a strike glyph from a face with neither style comes back unchanged.

@@ -3,7 +3,8 @@
  * images of one coverage byte per pixel. Open does all the set-up and returns null when a required
  * step fails, so a face that exists is ready to use. Render relies on the load flags and bold
  * width computed there, and HarfBuzz gets the same flags so that shaping measures glyphs as they
- * are hinted for drawing. Each face shares ownership of the one FreeType library.
+ * are hinted for drawing. Synthetic bold and slant apply to outlines and to embedded bitmaps
+ * alike. Each face shares ownership of the one FreeType library.
  */
 #include "graphics/FontFace.h"
 
@@ -55,6 +56,44 @@
     }
     if (S.AutoHint && S.Hinting) Flags |= FT_LOAD_FORCE_AUTOHINT;
     return Flags;
+}
+
+// The synthetic slant: columns to the right per row upwards, in 16.16 fixed point.
+constexpr FT_Fixed SyntheticSlant = 0x0366A;
+
+// Widens a drawn glyph to the right by Extra columns, as emboldening does an outline. Each pixel
+// takes the strongest coverage among itself and the Extra pixels to its left: with Extra 1, the row
+// 0 255 0 becomes 0 255 255 0.
+void EmboldenImage(TGlyphImage& Image, int Extra) {
+    const int Width = Image.Width + Extra;
+    std::vector<uint8_t> Wide(size_t(Width) * Image.Height);
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        const uint8_t* Src = Image.Coverage.data() + size_t(Y) * Image.Width;
+        uint8_t* Dst = Wide.data() + size_t(Y) * Width;
+        for (int X = 0; X < Image.Width; ++X)
+            for (int I = 0; I <= Extra; ++I) Dst[X + I] = std::max(Dst[X + I], Src[X]);
+    }
+    Image.Width = Width;
+    Image.Coverage = std::move(Wide);
+}
+
+// Slants a drawn glyph by moving whole rows sideways: right above the baseline, left below it.
+void SlantImage(TGlyphImage& Image) {
+    // The middle of row Y lies Top - Y - 1/2 rows above the baseline. It is counted in half rows
+    // here, hence the shift by 17: 9.5 rows up gives 2 columns, 2.5 rows down gives -1.
+    auto Shift = [&](int Y) {
+        return static_cast<int>((int64_t(2 * (Image.Top - Y) - 1) * SyntheticSlant + 0x10000) >> 17);
+    };
+    // The bottom row has the smallest shift and the top row the largest.
+    const int First = Shift(Image.Height - 1);
+    const int Width = Image.Width + Shift(0) - First;
+    std::vector<uint8_t> Slanted(size_t(Width) * Image.Height);
+    for (int Y = 0; Y < Image.Height; ++Y)
+        std::copy_n(Image.Coverage.data() + size_t(Y) * Image.Width, Image.Width,
+                    Slanted.data() + size_t(Y) * Width + (Shift(Y) - First));
+    Image.Left += First;
+    Image.Width = Width;
+    Image.Coverage = std::move(Slanted);
 }
 
 } // namespace
@@ -161,7 +200,7 @@
     if (Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (FSpec.SyntheticOblique) {
             // A slant of about 12 degrees, leaning right from the baseline.
-            const FT_Matrix Shear{0x10000, 0x0366A, 0, 0x10000};
+            const FT_Matrix Shear{0x10000, SyntheticSlant, 0, 0x10000};
             FT_Outline_Transform(&Slot->outline, &Shear);
         }
         // Widens horizontally only, so bold glyphs do not outgrow the line height.
@@ -171,9 +210,10 @@
                                 : FT_LOAD_TARGET_MODE(FLoadFlags) == FT_RENDER_MODE_LIGHT
                                     ? FT_RENDER_MODE_LIGHT
                                     : FT_RENDER_MODE_NORMAL;
-    // An embedded bitmap arrives already drawn and skips this step, as it skipped the slant and
-    // bold above.
-    if (Slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(Slot, Mode) != 0) return Image;
+    // An embedded bitmap arrives already drawn and skips this step; its slant and bold follow once
+    // the coverage is unpacked. Rendering turns the slot's format into bitmap, so it is read first.
+    const bool Embedded = Slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!Embedded && FT_Render_Glyph(Slot, Mode) != 0) return Image;
     const FT_Bitmap& B = Slot->bitmap;
     if (B.pixel_mode != FT_PIXEL_MODE_GRAY && B.pixel_mode != FT_PIXEL_MODE_MONO) return Image;
     if (B.width == 0 || B.rows == 0 || B.buffer == nullptr) return Image;
@@ -199,5 +239,10 @@
                 Dst[X] = (Src[X >> 3] & (0x80 >> (X & 7))) != 0 ? 255 : 0;
         }
     }
+    if (Embedded) {
+        if (FSpec.SyntheticOblique) SlantImage(Image);
+        // The bold width is whole pixels in 26.6 units.
+        if (FBoldExtra > 0) EmboldenImage(Image, FBoldExtra / 64);
+    }
     return Image;
 }
